When python3 cannot read an export back, the text export tests hide the reason. A decoding error, a Python that never finishes and unusable output all end as zero rows, so the failure looks like a wrong row count in the export. The empty logbook check also reads the exported bytes without first checking that the export succeeded.

Each of these failures should stop the test with its own cause, including Python's error messages when it exits with an error. A case with undecodable bytes should pin this down. The existing checks on the exports must stay.

`pythonRows` is the reader that the CSV checks trust, and today it has only one way to answer: a `QJsonArray`. It ignores the result of `waitForFinished(30000)`, never looks at the exit code or at standard error, and passes whatever came out on standard output to `QJsonDocument::fromJson`. If Python fails, that output is empty, the document is null and `array()` gives an empty array. The comment above the wait even states this as the intended route: the row-count assertion is left to fail.

The test does fail in that case, but it blames the wrong thing. Take an export marked as UTF-8 whose bytes contain a lone 0xff. Python raises `UnicodeDecodeError`, writes a traceback to standard error and exits with code 1. The present lines turn that into zero rows, so the assertion says that 0 is not 3 and prints the export's bytes. Someone reading that looks for missing line ends or broken quoting, although the real fault is the encoding, and the traceback that says so has been thrown away. A timeout after 30 seconds looks exactly the same.

I want the helper to return either the rows or the reason there are none. `Result` already has this shape, with `ok()`, `error()` and `failure()`, and it is the type that `exportDives` returns, so it comes in with `ExchangeRegistry.h`. The alternative is to call `ADD_FAILURE()` inside the helper and still return an empty array. That would report the cause but then also produce the misleading row-count failure, and a test could not examine the reason as an ordinary value.

The reasons have to be told apart in order. If the wait fails, the process may not have started or may still be running, so I keep `errorString()` first, then kill the process and wait for it, so that no running `QProcess` is destroyed. Once it has finished, a crash and a nonzero exit code are separate failures, and both carry the text of standard error. Last, a clean exit whose output is not a JSON array is a failure that quotes the output. With the 0xff byte, the new lines give a result that is not `ok()`, with an error starting "python3 exited with code 1:" followed by the traceback. A legitimately empty array still counts as success, because Python then did read the text and the row count is the right check to fail.

At the call site, the type's name has to be available before the rows are checked, so it moves ahead of the reading. An assertion on `ok()` then prints the name, the reason and the exported bytes, and only after that is the array taken out of the result. The assertion on three rows stays as it is and now means only what it says: Python read the text and found a different number of lines. It has to be an `ASSERT_TRUE`, since dereferencing a `Result` without a value is not allowed.

The empty logbook check has the same weakness in a sharper form. It goes straight to `empty->bytes`, and `operator->` on a `Result` dereferences its optional without any check. If `exportDives` refused an empty list, the test would run into undefined behaviour instead of printing the error text that the result holds. Asserting `ok()` first, with that error as the message, closes this. The check for one title line is unaffected.

The new behaviour of the helper needs a case of its own, because the exports are expected to be readable and so never reach the failure branches. The same single byte 0xff serves for both directions: read as `mac_roman` it must succeed, since that encoding gives every byte a character, and read as `utf-8` it must fail with an error that mentions `UnicodeDecodeError`. I look for the exception's name and not the whole traceback, whose layout probably varies between Python versions. Like the other use of Python, the case is skipped when no `python3` executable is found.

I leave the timeout and crash branches without a case. Provoking them would need a slow or deliberately broken interpreter, which costs more than it proves. The 30-second limit stays the same, and so does what Python is asked to do, so an export that reads back correctly today gives the same rows.

@@ -32,8 +32,8 @@
     return d;
 }
 
-// The rows of a CSV text as Python's csv module reads them.
-QJsonArray pythonRows(const QByteArray& bytes, const QString& encoding, QChar separator)
+// The rows of a CSV text as Python's csv module reads them, or the reason why Python gave none.
+Result<QJsonArray> pythonRows(const QByteArray& bytes, const QString& encoding, QChar separator)
 {
     // python3 decodes stdin in the named encoding and prints the csv module's rows as JSON.
     // newline='' keeps line breaks inside quoted cells as cell text.
@@ -46,10 +46,26 @@
                   encoding, QString(separator)});
     python.write(bytes);
     python.closeWriteChannel();
-    // The wait is capped at 30 s. If Python fails or gives no output, the array is empty and the
-    // row-count assertion fails.
-    python.waitForFinished(30000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // The wait is capped at 30 s. A Python still running then is stopped.
+    if (!python.waitForFinished(30000)) {
+        const QString why = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return Result<QJsonArray>::failure(QStringLiteral("python3 did not finish: ") + why);
+    }
+    // An exception in the script, such as bytes that do not decode, is told on stderr.
+    const QString messages = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return Result<QJsonArray>::failure(QStringLiteral("python3 crashed: ") + messages);
+    if (python.exitCode() != 0)
+        return Result<QJsonArray>::failure(
+            QStringLiteral("python3 exited with code %1: ").arg(python.exitCode()) + messages);
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        return Result<QJsonArray>::failure(QStringLiteral("python3 printed no JSON array: ")
+                                           + QString::fromUtf8(output));
+    return document.array();
 }
 
 class TextExportTest : public ContextFixture {};
@@ -82,8 +98,11 @@
             continue;
         const ExportOutput out = TextExport(context->localizer()).write(type, dives);
         const bool utf8 = type.encoding == TextExport::Encoding::Utf8;
-        const QJsonArray rows = pythonRows(out.bytes, utf8 ? "utf-8" : "mac_roman", type.separator);
         const std::string name = type.name.toStdString();
+        const Result<QJsonArray> parsed = pythonRows(out.bytes, utf8 ? "utf-8" : "mac_roman", type.separator);
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().toStdString() << "\n"
+                                 << out.bytes.toStdString();
+        const QJsonArray rows = *parsed;
         // There is one header line and one line per dive, so three rows.
         ASSERT_EQ(rows.size(), 3) << name << ": " << out.bytes.toStdString();
         const auto row = [&](int i) { return rows[i].toVariant().toStringList(); };
@@ -107,6 +126,19 @@
     }
 }
 
+TEST_F(TextExportTest, UndecodableBytesAreReportedWithTheirReason)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // The byte 0xff is a character of Mac OS Roman but never occurs in UTF-8.
+    const QByteArray bytes("\xff");
+    const Result<QJsonArray> roman = pythonRows(bytes, "mac_roman", QChar(';'));
+    EXPECT_TRUE(roman.ok()) << roman.error().toStdString();
+    const Result<QJsonArray> utf8 = pythonRows(bytes, "utf-8", QChar(';'));
+    ASSERT_FALSE(utf8.ok());
+    EXPECT_TRUE(utf8.error().contains("UnicodeDecodeError")) << utf8.error().toStdString();
+}
+
 TEST_F(TextExportTest, ProfileTable)
 {
     const QList<Plongee> dives = {diveWith(3, "A", "B", "C", "D")};
@@ -120,5 +152,6 @@
                           "3,3,0.0,0,,,,,\r\n");
     // With no dives, the logbook export still writes its header line.
     const auto empty = ExchangeRegistry(*context).exportDives(QStringLiteral("Export Carnet CSV (Virgule)"), {});
+    ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
     EXPECT_EQ(empty->bytes.count("\r\n"), 1) << "an empty logbook writes only the title line";
 }
